The command ids and the toolbar table rest on rules that are written only in comments or not written at all. If two operation ids trade numbers, the menu picks the wrong operation and the program still compiles. A table slot can likewise repeat a command, leave one out, or start a check group with no button or two buttons checked.

Make the build fail, with a message naming the broken rule, when the operation, view or blend ids are not consecutive and in order, or when the toolbar table is inconsistent in these ways or holds a malformed slot. Run-time behaviour must stay the same.

commandFor turns an id into an argument by subtraction. For the operation range it tests id >= IDM_AUTO_SETUP && id <= IDM_TUNE_COLORS and returns id - IDM_AUTO_SETUP. The file comment says that the operation, view and blend ids must each be consecutive, but nothing enforces that. The ids are plain preprocessor definitions in command_ids.h, which the resource script reads too, so they can be renumbered by someone who never opens this file.

Take IDM_SELECT_BACKGROUND, which is 40008, and IDM_SELECT_FOREGROUND, which is 40009. With IDM_AUTO_SETUP at 40007 they give arguments 1 and 2, and that is still so after my change. If the two numbers are swapped, the range test still accepts both ids, but IDM_SELECT_BACKGROUND now gives 2 and IDM_SELECT_FOREGROUND gives 1. The argument stands for a KeyOperation, so each command would start the other one's operation. Today that compiles silently. Under the new lines, the first static_assert fails because IDM_SELECT_BACKGROUND is no longer IDM_AUTO_SETUP + 1.

The existing unit tests do check IDM_VIEW_BACK and IDM_BLEND_SOLID, which are the last ids of their ranges. Such a check catches a gap, because the last offset moves, but it does not catch a swap between two ids in the middle of a range. That is why I compare each id with the first id plus its expected offset, and do not only compare the length of the range. One assertion per range lets the message say whether the operation, view or blend ids are wrong.

The toolbar table has the same kind of unwritten rules. A slot is an aggregate of three integers and two enums, so a copied line with one field left unchanged is valid C++. Suppose the IDM_OK slot is entered with IDM_CANCEL by mistake. The toolbar then has two buttons for id 40022 and none for 40023, and the present code accepts it. With the new check, the count for 40022 is 2, so the table is rejected at compile time. A forgotten slot gives a count of 0 and is rejected in the same way.

The range I count over already has names in the header: IDM_FIRST, and IDM_LAST_BUTTON, which is documented as the last command with a toolbar button and so with a tooltip string. A button outside that range would have no tooltip, so the per-slot check rejects it. The same check requires a separator to carry command id 0 and bitmap 0, as the comment on kSeparator says, and requires a button to have a nonzero bitmap. It also refuses a Push button that starts as Checked, since a push button has no check to show. Once every slot has passed, the counting loop need only look at ids inside the range.

The check groups need a separate rule. The table comment says that Auto Setup and Composite are checked at the start, which means one button per group. I treat a run of adjacent CheckGroup slots as one group and require exactly one Checked slot in it. Two groups placed side by side without another slot between them count as one group with two checked buttons and are refused, which is right because nothing in the table would tell them apart. A group at the very end of the table has no following slot to close it, so the function tests it once more after the loop.

I considered putting these rules into the unit tests only, but a static_assert reports the mistake in every build, including one that runs no tests. I also considered evaluating commandFor itself at compile time. However, the header declares it without constexpr, and a constexpr definition would conflict with that declaration, so I state the offsets directly. Replacing the subtraction with one case per id would also remove the dependence on numbering, but it would rewrite a working mapping for little gain.

The helper functions use loops inside constexpr, which needs C++14 or later, so the project's language setting has to be checked. They live in the unnamed namespace beside the table, and nothing calls them at run time. The table's contents and the mapping stay as they are, so callers of toolbarSlots and commandFor get the same results. I leave the image index unchecked, because the number of images in each bitmap is not expressed in any constant that the C++ code can read.

A failing static_assert cannot be exercised by an ordinary test. The existing tests should simply continue to pass, since they cover the results callers receive. To confirm the checks themselves, I would temporarily swap two operation ids, duplicate a button's command and clear the Checked state of Auto Setup, and see that each mistake stops the build with its own message. The comments at the top of the file and above the table should also mention the checks, so that whoever meets such an error knows where the rule is written.

@@ -3,11 +3,23 @@
  * table. commandFor tests three id ranges first, so the operation, view and blend ids must each be
  * consecutive. The argument is the id's offset from its range's first id. The remaining ids map
  * one to one; OK and Cancel share EndRun and are told apart by the argument. toolbarSlots hands
- * out the table and its length for building the buttons.
+ * out the table and its length for building the buttons. Static assertions stop the build if an id
+ * range is not consecutive or the table is inconsistent.
  */
 #include "command_table.h"
 
 namespace velokrom {
+
+// The argument is an offset, so a gap or a swap inside a range would silently choose the wrong
+// operation, view or blend.
+static_assert(IDM_SELECT_BACKGROUND == IDM_AUTO_SETUP + 1 && IDM_SELECT_FOREGROUND == IDM_AUTO_SETUP + 2 &&
+                  IDM_TUNE_COLORS == IDM_AUTO_SETUP + 3,
+              "the operation ids must be consecutive and in order");
+static_assert(IDM_VIEW_MATTE == IDM_VIEW_COMPOSITE + 1 && IDM_VIEW_FRONT == IDM_VIEW_COMPOSITE + 2 &&
+                  IDM_VIEW_BACK == IDM_VIEW_COMPOSITE + 3,
+              "the view ids must be consecutive and in order");
+static_assert(IDM_BLEND_DEFOCUSED == IDM_BLEND_DIRECT + 1 && IDM_BLEND_SOLID == IDM_BLEND_DIRECT + 2,
+              "the blend ids must be consecutive and in order");
 
 Command commandFor(int32_t id) {
     // For example, IDM_AUTO_SETUP gives ChooseOperation with argument 0, and each following id in
@@ -42,10 +54,18 @@
 // A separator slot has command id 0 and bitmap 0, and is reused between every group of buttons.
 constexpr ToolbarSlot kSeparator{0, 0, 0, ButtonStyle::Separator, ButtonState::Enabled};
 
+// A button needs a bitmap and a command that has a tooltip, and a push button has no check to show.
+constexpr bool isWellFormed(const ToolbarSlot& slot) {
+    if (slot.style == ButtonStyle::Separator) return slot.commandId == 0 && slot.bitmapId == 0;
+    if (slot.style == ButtonStyle::Push && slot.initialState == ButtonState::Checked) return false;
+    return slot.bitmapId != 0 && slot.commandId >= IDM_FIRST && slot.commandId <= IDM_LAST_BUTTON;
+}
+
 // Slots run left to right as they appear on the toolbar. The initial states match a start with no
 // key and no history: Auto Setup and Composite are checked, while the three sample operations and
 // Undo, Redo and Reset are greyed. These are the states updateSampleCommands and
-// updateHistoryCommands set for false inputs.
+// updateHistoryCommands set for false inputs. The assertions after the table check its slots, that
+// each toolbar command has one button, and that each check group starts with one button checked.
 constexpr ToolbarSlot kSlots[] = {
     kSeparator,
     {IDM_AUTO_SETUP, IDB_OPERATIONS, 0, ButtonStyle::CheckGroup, ButtonState::Checked},
@@ -74,6 +94,45 @@
     {IDM_HELP, IDB_HELP, 0, ButtonStyle::Push, ButtonState::Enabled},
 };
 
+constexpr bool slotsAreWellFormed() {
+    for (const ToolbarSlot& slot : kSlots) {
+        if (!isWellFormed(slot)) return false;
+    }
+    return true;
+}
+
+constexpr bool commandsHaveOneButton() {
+    for (int32_t id = IDM_FIRST; id <= IDM_LAST_BUTTON; ++id) {
+        int32_t buttons = 0;
+        for (const ToolbarSlot& slot : kSlots) {
+            if (slot.commandId == id) ++buttons;
+        }
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+
+// A group is a run of adjacent CheckGroup slots; any other slot ends it.
+constexpr bool groupsStartWithOneChecked() {
+    bool inGroup = false;
+    int32_t checked = 0;
+    for (const ToolbarSlot& slot : kSlots) {
+        if (slot.style == ButtonStyle::CheckGroup) {
+            inGroup = true;
+            if (slot.initialState == ButtonState::Checked) ++checked;
+        } else {
+            if (inGroup && checked != 1) return false;
+            inGroup = false;
+            checked = 0;
+        }
+    }
+    return !inGroup || checked == 1;
+}
+
+static_assert(slotsAreWellFormed(), "a toolbar slot is malformed");
+static_assert(commandsHaveOneButton(), "each toolbar command must have exactly one button");
+static_assert(groupsStartWithOneChecked(), "each check group must start with exactly one button checked");
+
 } // namespace
 
 const ToolbarSlot* toolbarSlots(size_t& count) {
